When the benchmark builds its installation, the step that registers a fiscal year in the routes database is written out separately for the empty year and for the generated years, and the two versions differ slightly. Have a single definition of that step, with the same routes registered, so they cannot drift apart.

CrearAnioGenerado and CrearInstalacion both open the routes file under CarpetaServidor(raiz) with kClave and call AgregarRuta with kEmpresa. The path expression, the password and the company are the same in both, and each uses a bare block to close the connection early. The one difference is that CrearAnioGenerado first looks for a RUTAS row with that EJERCICIO, while CrearInstalacion inserts the empty year's route without looking. A reader has to work out whether that difference matters, and a change to how routes are opened or registered has to be made twice.

I move the step into a small function, AgregarRutaAnio, which takes raiz, the year's number and its name, and I call it from both places. It keeps the lookup, because dropping it would change what CrearAnioGenerado does when a route already exists. Making the lookup optional would only carry the accidental difference into a parameter. I could also share just the opening of the database, but then the lookup and the insertion would remain uneven. The function sits above CrearAnioGenerado, inside the same run of local helpers, so both callers can use it.

For the empty year, the present code calls AgregarRuta directly with kEjercicioVacio and kVacio. With the change, the SELECT runs first. CrearBaseRutaEn has made the routes file two statements earlier, so it should hold no row for that number; Valor then returns an invalid QVariant and the same AgregarRuta call follows. For a generated year such as Grande under number 2, the query and the insertion are what they are today: without a row the route is added, and with one it is left alone.

The lifetime of the connection matters too, since the routes file should not stay open while a year is generated. The bare blocks guarantee that now, and the return from the function guarantees it afterwards. The cost is one extra query while the installation is made. A check should confirm that a fresh installation has one route for the empty year and one for each generated year, all under kEmpresa.

@@ -83,14 +83,17 @@
            anio + kExtensionBase;
 }
 
+// The route of the year `anio` under `numero`, unless that number has one already.
+void AgregarRutaAnio(const QString& raiz, int numero, const QString& anio) {
+    auto rutas = BaseDatos::Abrir(QDir(CarpetaServidor(raiz)).filePath(kArchivoRutas), kClave);
+    if (!rutas->Valor(QStringLiteral("SELECT 1 FROM RUTAS WHERE EJERCICIO = ?"), {numero})
+             .isValid())
+        AgregarRuta(*rutas, numero, kEmpresa, anio);
+}
+
 // A generated year of `asientos` entries under `numero`.
 void CrearAnioGenerado(const QString& raiz, int numero, const QString& anio, int asientos) {
-    {
-        auto rutas = BaseDatos::Abrir(QDir(CarpetaServidor(raiz)).filePath(kArchivoRutas), kClave);
-        if (!rutas->Valor(QStringLiteral("SELECT 1 FROM RUTAS WHERE EJERCICIO = ?"), {numero})
-                 .isValid())
-            AgregarRuta(*rutas, numero, kEmpresa, anio);
-    }
+    AgregarRutaAnio(raiz, numero, anio);
     OpcionesGenerador o;
     o.asientos = asientos;
     GenerarAnioBench(RutaAnio(raiz, anio), o, [&](BaseDatos&, double segundos) {
@@ -110,10 +113,7 @@
     GrabarClaveInstalacion(CarpetaPrograma(raiz), kClave);
     CrearBaseRutaEn(QDir(CarpetaServidor(raiz)).filePath(kArchivoRutas), kClave);
     CrearBaseEmpresa(QDir(CarpetaPrograma(raiz)).filePath(kArchivoPrueba), kClave);
-    {
-        auto rutas = BaseDatos::Abrir(QDir(CarpetaServidor(raiz)).filePath(kArchivoRutas), kClave);
-        AgregarRuta(*rutas, kEjercicioVacio, kEmpresa, kVacio);
-    }
+    AgregarRutaAnio(raiz, kEjercicioVacio, kVacio);
     QDir().mkpath(QFileInfo(RutaAnio(raiz, kVacio)).absolutePath());
     CrearBaseEmpresa(RutaAnio(raiz, kVacio), kClave);
     {
